One large block whose first page comes slowly makes the process give up large pages for the rest of its life, even if the delay was momentary. Long-running processes should return to asking for large pages after a pause, so later loads can benefit again.

Advise lets a large block through if the running total stays within kAdvisedBudget and large_pages_at_hand is still true. It then asks the platform for large pages and checks the first one with FirstPageComesQuickly. A slow page stores false in large_pages_at_hand, and Advise has no path that sets the flag back to true. Yet a slow first page only describes that moment. The system may have large pages free later, and the delay may come from the thread being interrupted while it touched the page, since kSlowLargePage is only one millisecond.

I want the verdict to expire, so I replace the flag with a point on the steady clock before which no block is advised. Demanding several slow pages in a row would soften the effect of one interruption, but it would still end in a permanent refusal. It would also make a system that has no large pages at hand pay for several slow ones up front. With a pause of one minute, such a system costs a single-threaded process at most about one slow page per minute. Several threads that ask at the same moment may each pay for one, which I accept rather than add a lock.

Suppose a first page takes 3 ms. Today a block allocated 90 seconds later returns early from Advise, as does any block after it. With the pause, a block allocated 30 seconds later still returns early, but the one at 90 seconds is advised and measured again. If its first page takes 0.2 ms, the following blocks within the budget are advised too; if it is slow, a new pause starts. A process that never meets a slow page behaves as it does now, because the initial value is the earliest time the clock type can hold. The pause has to be counted from after the slow touch, so I read the clock again there.

The budget test stays first, so a block over the budget does not reach the clock. Block lists and the text arena get their memory from AllocateBlock and need no change, because this is only advice about how the memory is backed. A timing test would be fragile without a replaceable clock. What a test can pin down is that large blocks stay aligned and writable whether or not they are advised.

@@ -18,11 +18,17 @@
 // So the advice covers large blocks while the process holds no more of them than a
 // load of a million lines asks for, and only while the first page of each comes
 // quickly: one that comes slowly (tens of times a small page's fault) shows that the
-// system has none at hand, and the process goes on with small pages.
+// system has none at hand, and the process goes on with small pages for a while. Then
+// it asks again: what is at hand changes with what was freed lately, and a page can
+// also come slowly because its thread was interrupted. A system that still has none
+// costs one more slow page per pause (one per thread, if several ask at once).
 constexpr size_t kAdvisedBudget = size_t{64} << 20;
 constexpr auto kSlowLargePage = std::chrono::milliseconds(1);
+constexpr auto kSmallPagesPause = std::chrono::minutes(1);
 std::atomic<size_t> large_bytes_held{0};
-std::atomic<bool> large_pages_at_hand{true};
+// No block is advised before this time; the earliest time there is means no pause yet.
+std::atomic<std::chrono::steady_clock::time_point> small_pages_until{
+    std::chrono::steady_clock::time_point::min()};
 
 // Touches the block's first page, which the caller is about to fill anyway.
 bool FirstPageComesQuickly(void* block) {
@@ -33,10 +39,12 @@
 
 void Advise(void* block, size_t size) {
   if (large_bytes_held.fetch_add(size, std::memory_order_relaxed) + size > kAdvisedBudget) return;
-  if (!large_pages_at_hand.load(std::memory_order_relaxed)) return;
+  using Clock = std::chrono::steady_clock;
+  if (Clock::now() < small_pages_until.load(std::memory_order_relaxed)) return;
   platform::AdviseLargePages(block, size);
   if (FirstPageComesQuickly(block)) return;
-  large_pages_at_hand.store(false, std::memory_order_relaxed);
+  // The clock is read again: the pause counts from after the slow page.
+  small_pages_until.store(Clock::now() + kSmallPagesPause, std::memory_order_relaxed);
   platform::AdviseSmallPages(block, size);
 }
 
